When a conversion fails, the converter must tell the game why, and two failures get in the way of that today. If memory is so short that the message itself cannot be put together, the program aborts, so the game gets neither the text nor the exit code 1. And a conversion error longer than 4000 bytes can be cut in the middle of a UTF-8 character, which leaves a broken last character. Running out of memory should still give the usual message and exit code, and a shortened error should end with a whole character. The wording of the messages and the 4000 byte limit stay.

The three catch handlers in main all build their message at the moment of failure. The DataError handler goes from error.message() to a QString, then to UTF-8, then through left(4000). The other two concatenate source with a QLatin1String and convert the result. Each of these handlers allocates memory, and only after the handlers does the loop write message to the reply descriptor.

That is the wrong moment to allocate in the std::bad_alloc handler, because it runs precisely when an allocation has just failed. Unwinding returns what C++ objects held, but memory that a C library took during the conversion is probably not returned by it. If the concatenation then throws std::bad_alloc again, the exception leaves the handler, and no sibling handler of the same try catches it. It leaves main, std::terminate runs, and the process dies from an abort instead of reaching _exit(code). The write loop is never reached, so the sentence about running out of memory is lost in the case it is meant for.

The second problem is left(4000), which counts bytes in text that is already UTF-8. Take a DataError text of 3999 ASCII bytes followed by "é", which is 4001 bytes long. The present line keeps the 3999 ASCII bytes and the byte 0xC3, the first half of the "é", so whoever decodes the reply finds an incomplete sequence at the end. The new code looks at the byte at index 4000, which is 0xA9. As that is a continuation byte, it steps back to 3999, finds 0xC3 there, which starts a character, and sends exactly the 3999 ASCII bytes. A text of exactly 4000 bytes goes out whole both before and after.

For the two fixed messages, the simplest cure is to word them before the conversion starts, when memory is still available. outOfMemory and notConverted are built from source right after the file names are decoded, with the same text as now, and the handlers only read them. The cost is two short strings on every run, which is nothing beside a conversion. A nested try around the concatenation would also stop the abort, but it would have to fall back on a text without the file name, and the opening comment promises that the message names the Access file.

The DataError text cannot be prepared in advance, but it does not need to be. DataError derives from std::runtime_error, and its message() is just QString::fromUtf8(what()), so what() already holds the UTF-8 bytes that the reply wants. Sending them directly skips the trip through QString and both of its allocations. The pointer is only valid while the exception lives, so the reply has to be sent inside the handler. That is why the write loop becomes a function, sendReply, which each handler calls, instead of staying after the try.

The order of events stays the same for the reader of the reply: the text is written first, then _exit(code) ends the process. sendReply keeps the loop's behaviour. It does nothing when reply is negative, carries on after a partial write, and gives up when write returns zero or less. A successful conversion still writes nothing and exits with 0. I leave the 4000 byte limit on DataError texts alone, since the other two messages are not limited today and cutting them would drop the reason that follows a long path.

messageLength moves back only when the text exceeds kMaxMessage, so reading the byte at index kMaxMessage is always inside the string. For valid UTF-8 it moves back at most three bytes. I expect what() to be valid UTF-8, because the DataError constructor takes a QString and probably encodes it that way.

A test should pin down the boundary through the program's output: an error text just over 4000 bytes whose last permitted byte falls inside a multi-byte character must arrive as valid UTF-8, and one of 4000 bytes must arrive complete. The memory case is harder to provoke reliably. A run under a tight address space limit could check for exit code 1 and the usual sentence, but where the allocation fails probably varies between systems, so I would not make the suite depend on it.

@@ -6,7 +6,7 @@
 //
 // It fills the SQLite file with the Access file's tables. On failure it
 // writes the message, which names the Access file, to standard output and
-// exits with 1.
+// exits with 1, also when the conversion throws for want of memory.
 #include "data/accessconvert.h"
 
 #include <QByteArray>
@@ -22,6 +22,39 @@
 #if TARROW_SANITIZED
 #include <sanitizer/common_interface_defs.h>
 #endif
+
+namespace {
+
+// The longest text of a DataError that is sent, in bytes.
+constexpr std::size_t kMaxMessage = 4000;
+
+// The length in bytes of the UTF-8 text or, if it is longer than kMaxMessage,
+// of its longest start within that limit that ends with a whole character.
+std::size_t messageLength(const char *text)
+{
+    std::size_t length = std::strlen(text);
+    if (length <= kMaxMessage)
+        return length;
+    length = kMaxMessage;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes the text to the descriptor reply. It allocates nothing, since the
+// failure to tell of can be that no memory is left.
+void sendReply(int reply, const char *text, std::size_t size)
+{
+    for (std::size_t done = 0; reply >= 0 && done < size;) {
+        const ssize_t n = ::write(reply, text + done, size - done);
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,25 +78,22 @@
     }
     const QString source = QFile::decodeName(argv[2]);
     const QString temp = QFile::decodeName(argv[3]);
-    QByteArray message;
+    // Worded before the conversion, while there is memory to do it.
+    const QByteArray outOfMemory =
+        (source + QLatin1String(": the Access file is damaged: reading it ran out of memory")).toUtf8();
+    const QByteArray notConverted = (source + QLatin1String(": the Access file cannot be converted")).toUtf8();
     int code = 0;
     try {
         tarrow::convertInto(source, temp);
     } catch (const tarrow::DataError &error) {
-        message = error.message().toUtf8().left(4000);
+        sendReply(reply, error.what(), messageLength(error.what()));
         code = 1;
     } catch (const std::bad_alloc &) {
-        message = (source + QLatin1String(": the Access file is damaged: reading it ran out of memory")).toUtf8();
+        sendReply(reply, outOfMemory.constData(), std::size_t(outOfMemory.size()));
         code = 1;
     } catch (...) {
-        message = (source + QLatin1String(": the Access file cannot be converted")).toUtf8();
+        sendReply(reply, notConverted.constData(), std::size_t(notConverted.size()));
         code = 1;
-    }
-    for (qsizetype done = 0; reply >= 0 && done < message.size();) {
-        const ssize_t n = ::write(reply, message.constData() + done, std::size_t(message.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
     }
     // Nothing is left to tidy that the end of the process does not.
     ::_exit(code);
